The archived-file layer tests do not exercise the write side of the two openers. The scripted archive cannot answer a request to prepare for writing, so opening a file for rewriting in place is never tried. Opening a newly created file through the opener is not checked either, nor are the fallbacks for an unregistered acquire, prepare, repair switch or error handler factory.

Please cover these cases: preparation granted, refused and not needed, a created file opened for writing with the piece check unless its entry is empty, and those four fallbacks. A regression here could otherwise go unnoticed.

The set built in kServices stands in for the archive, and it is only as expressive as the entries it fills in. It ends with md5PieceSize and repairDisabled and then returns, with no prepareForWriting. The header of the archived-file layer says that this entry prepares the archive for writing and that a null one fails. Under the base fixture, then, an open in place has one possible outcome, and it is a refusal that no test has asked for.

The same header gives the contract I want to pin down. OpenArchivedFile prepares the archive when the flags contain 0x200, and CreateArchivedFile adds flag 0x4 and attaches the piece check when the archive has MD5 pieces and the entry is not empty. The entries of ArchivedFileServices also document what happens when they are left null. Each of these is a promise to the code that registers the services, so each deserves a direct check.

The first need is a way to script the preparation. Script already has the right pattern in acquireResult, a boolean that a test sets before the open and that the lambda returns. I follow it with prepareResult, which is true by default, and add prepared, which records that the question was asked. With the default, an open in place succeeds unless a test says otherwise.

I make prepared a boolean and not a counter like acquired. The documentation says that the archive is prepared, but it does not say how many times the opener may ask. A check for exactly one call would fix a detail that nobody has promised. What matters is whether the archive was asked at all, and a boolean answers that.

The second need is to see which flags reach the point where the handler is made. At present the createHandler lambda leaves its IOOperation parameter unnamed and returns a ScriptedHandler, so the flags are lost. I name the parameter and store open.flags in the script before returning the same kind of handler. That makes the added write flag observable without looking into the layer.

The existing Open helper cannot serve these tests, because it fills in the operation by hand and therefore bypasses the opener that decides about preparation. I add OpenByName to the fixture, which calls OpenArchivedFile with the fixture's entry, the handle 0x1234 and block index 3, and gives null when the open fails. The comment on Open says that the MD5 tests are the ones that go through OpenArchivedFile, which would no longer be the whole truth, so it has to mention the new helper as well.

Take OpenByName with kOpenFileInPlace as an example. With the present kServices the missing prepareForWriting counts as a failure, so such an open gives null. With the new lambda, prepareResult is true, the open gives a file, and prepared turns from false to true. When a test sets prepareResult to false, the open gives null again, but prepared is true, which shows that the archive was asked and that its answer was respected.

The contrast case belongs in the same test. An open with flags 0 must succeed and leave prepared false, because merely reading a file should not start a write session on its archive. The refused open also compares acquired with released. I compare the two counters instead of fixing their values, because I do not want the test to decide whether the preparation comes before or after the use is taken. Both orders are correct as long as the failed open leaves no use behind.

Attributes need some care. For an open in place the opener adds the attribute layer when the archive maintains attributes, and that layer joins the default set only through registration. I leave attributeMask unset, which counts as 0, so the composed mask does not ask for that layer. A comment beside the new lambda says so, because someone who later fills in attributeMask would otherwise be surprised by an open that can no longer be composed.

For creation, the base fixture first opens an ordinary file with flags 0 and expects bit 0x4 to be clear in the recorded flags. It then calls CreateArchivedFile, also with flags 0, and expects the bit to be set. The first half matters, because without it a recorder that always reported the bit would pass. The test also checks the name new.txt and block index 7 on the stack, and that the uses taken and given back balance after the close.

The piece check for created files belongs in the MD5 fixture, which registers a piece layer and answers 16 as the piece size. I run the same creation with both sizes of the entry at 12 and then with both at 0. With 12 the stack must have an md5Stack, and with 0 it must have none, while the creation itself succeeds in both cases. I set storedSize and fileSize together, because the documented rule only speaks of an empty entry and does not say which of the two fields decides.

The fallbacks get one test that goes back to kServices before each part, so that one entry at a time is missing. Without acquireArchive a normal open gives null, an open with kOpenFileNoArchiveUse succeeds, and released stays 0. Without prepareForWriting an open in place gives null. In the repairDisabled part the script allows repair and the open carries a piece size of 0x10000, which with the entry registered would select kRepairOnDemand, so kPlain has to come from the missing entry. The kind starts at a value that no real choice has, so a leftover cannot pass either.

The createErrorHandler part works in a similar way. The script sets repairing and failReads, so with the entry registered the failed read would be repaired and would return RRR for three bytes. With the entry missing the layer has to use a plain KvtErrorHandler, and the read at offset 2 must give "<failed>". I check that result and not the messages on the error chain, because the result is what tells the two handlers apart.

I considered giving each new test its own lambdas and leaving kServices alone. That would repeat the capture-free lambdas and still need global state to record into, which is exactly what g_script is for. Extending the shared set has little effect on the other tests, since the new fields are reset along with the rest of the script and preparation is requested only for an open in place. The fallback test changes the registered set, but the fixture registers kServices afresh in SetUp, so nothing carries over to the next test.

@@ -41,6 +41,11 @@
     int32_t acquired = 0;
     int32_t released = 0;
     bool acquireResult = true;
+    // Whether the archive agrees to be written to, and whether it was asked.
+    bool prepareResult = true;
+    bool prepared = false;
+    // The flags of the last open that got as far as creating its handler.
+    uint32_t openFlags = 0;
     uint64_t handle = 0;
     ErrorHandlerKind kind = ErrorHandlerKind::kPlain;
     bool repairing = false;  // the error handler supplies 'R' bytes
@@ -116,7 +121,9 @@
         return g_script.acquireResult;
     };
     services.releaseArchive = [](KvtArchive*, uint64_t) { ++g_script.released; };
-    services.createHandler = [](IOStack* stack, const IOOperation&) -> std::unique_ptr<IOHandler> {
+    services.createHandler = [](IOStack* stack, const IOOperation& open)
+        -> std::unique_ptr<IOHandler> {
+        g_script.openFlags = open.flags;
         return std::make_unique<ScriptedHandler>(stack);
     };
     services.createErrorHandler = [](IOStack*, ErrorHandlerKind kind)
@@ -127,6 +134,12 @@
     };
     services.md5PieceSize = [](KvtArchive*) { return g_script.pieceSize; };
     services.repairDisabled = [] { return g_script.repairDisabled; };
+    // OpenArchivedFile asks this for kOpenFileInPlace. attributeMask stays unset, which counts as
+    // 0, so such an open needs no attribute layer.
+    services.prepareForWriting = [](KvtArchive*) {
+        g_script.prepared = true;
+        return g_script.prepareResult;
+    };
     return services;
 }();
 
@@ -142,8 +155,16 @@
     }
     void TearDown() override { RegisterArchivedFileServices({}); }
 
-    // Fills in by hand the fields of the open operation; the MD5 tests go through OpenArchivedFile
-    // instead. Gives null when the open fails.
+    // Opens through OpenArchivedFile, so that the opener's own decisions are tested too. Gives null
+    // when the open fails.
+    HZFILERecord* OpenByName(uint32_t flags = 0) {
+        HZFILERecord* file = nullptr;
+        const bool opened =
+            OpenArchivedFile("dir\\file.txt", 0x1234, archive(), entry_, 3, flags, &file);
+        return opened ? file : nullptr;
+    }
+    // Fills in by hand the fields of the open operation; OpenByName and the MD5 tests go through
+    // OpenArchivedFile instead. Gives null when the open fails.
     HZFILERecord* Open(uint32_t flags = 0, uint32_t pieceSize = 0) {
         IOOperation open;
         open.path = "dir\\file.txt";
@@ -281,6 +302,80 @@
     EXPECT_EQ(Open(), nullptr) << "an invalid handle fails the open";
     EXPECT_EQ(LastNode()->code, 6);
     EXPECT_EQ(g_script.released, 1);
+}
+
+TEST_F(ArchivedFileLayerTest, PreparesTheArchiveForAnOpenInPlace) {
+    HZFILERecord* file = OpenByName();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(g_script.prepared) << "reading needs no preparation";
+    CloseFileRecord(file);
+
+    file = OpenByName(kOpenFileInPlace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(g_script.prepared);
+    CloseFileRecord(file);
+
+    // The counts are compared with each other, since the archive may be asked before or after its
+    // use is taken.
+    g_script.prepared = false;
+    g_script.prepareResult = false;
+    EXPECT_EQ(OpenByName(kOpenFileInPlace), nullptr) << "a refused preparation fails the open";
+    EXPECT_TRUE(g_script.prepared);
+    EXPECT_EQ(g_script.acquired, g_script.released);
+}
+
+TEST_F(ArchivedFileLayerTest, ACreatedFileIsOpenedForWriting) {
+    HZFILERecord* file = OpenByName();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(g_script.openFlags & 0x4, 0u);
+    CloseFileRecord(file);
+
+    file = nullptr;
+    ASSERT_TRUE(CreateArchivedFile("new.txt", archive(), 0, entry_, 7, &file));
+    EXPECT_EQ(file->stack->name, "new.txt");
+    EXPECT_EQ(file->stack->blockIndex, 7u);
+    EXPECT_EQ(g_script.openFlags & 0x4, 0x4u) << "the write flag is added to the caller's flags";
+    CloseFileRecord(file);
+    EXPECT_EQ(g_script.acquired, g_script.released);
+}
+
+// Each part starts from kServices again, so one entry at a time is missing.
+TEST_F(ArchivedFileLayerTest, FallsBackWhereAServiceIsNotRegistered) {
+    ArchivedFileServices services = kServices;
+    services.acquireArchive = nullptr;
+    RegisterArchivedFileServices(services);
+    EXPECT_EQ(Open(), nullptr) << "no use can be taken";
+    HZFILERecord* file = Open(kOpenFileNoArchiveUse);
+    ASSERT_NE(file, nullptr);
+    CloseFileRecord(file);
+    EXPECT_EQ(g_script.released, 0) << "a use never taken is not given back";
+
+    services = kServices;
+    services.prepareForWriting = nullptr;
+    RegisterArchivedFileServices(services);
+    EXPECT_EQ(OpenByName(kOpenFileInPlace), nullptr) << "the archive cannot be prepared";
+
+    // The script allows repair, so the plain kind can only come from the missing entry.
+    services = kServices;
+    services.repairDisabled = nullptr;
+    RegisterArchivedFileServices(services);
+    g_script.repairDisabled = false;
+    g_script.kind = static_cast<ErrorHandlerKind>(-1);
+    file = Open(0, 0x10000);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(g_script.kind, ErrorHandlerKind::kPlain);
+    CloseFileRecord(file);
+
+    // The script's own error handler would supply "RRR" here.
+    services = kServices;
+    services.createErrorHandler = nullptr;
+    RegisterArchivedFileServices(services);
+    g_script.repairing = true;
+    g_script.failReads = true;
+    file = Open();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Read(file, 2, 3), "<failed>") << "a plain error handler repairs nothing";
+    CloseFileRecord(file);
 }
 
 TEST_F(ArchivedFileLayerTest, SizesWritesAndSpansGoToTheEntryAndTheHandler) {
@@ -459,6 +554,18 @@
     EXPECT_EQ(g_script.acquired, g_script.released) << "a failed open gives its use back";
 }
 
+TEST_F(Md5SpliceTest, ACreatedFileGetsThePieceStackUnlessItsEntryIsEmpty) {
+    for (uint64_t size : {uint64_t{12}, uint64_t{0}}) {
+        entry_.storedSize = size;
+        entry_.fileSize = size;
+        HZFILERecord* file = nullptr;
+        ASSERT_TRUE(CreateArchivedFile("f", archive(), 0, entry_, 5, &file)) << size;
+        EXPECT_EQ(file->stack->md5Stack != nullptr, size != 0) << size;
+        CloseFileRecord(file);
+        EXPECT_EQ(g_script.acquired, g_script.released) << size;
+    }
+}
+
 // A position from a damaged table must not wrap around to other bytes of the archive file.
 TEST_F(Md5SpliceTest, APlainHandlerRefusesPositionsThatWrap) {
     ArchivedFileServices services = GetArchivedFileServices();
